The clock at the right of the tab row is painted without regard to the tabs. In a narrow window, or with wide tab captions, the tabs lie over the left part of the clock and leave a cut-off date that can be misread. When the whole clock does not fit beside the tabs, the date and its calendar picture should be left out, and the time should stay readable in its usual place with the watch picture. If even the time has no room, no clock should be painted. A clock that fits must look as it does today.

The clock is not a widget of its own. paintEvent draws the text straight onto the surface of the tab widget, at the point that ClockPosition returns, and then draws the Calendar pixmap 23 pixels left of that point and the Watches pixmap 129 pixels right of it. ClockPosition computes its x from the control's width, the width of the text and a margin of twice kClockPointSize, which is 22 pixels. Neither function asks where the tabs end. The tab bar is a child widget, so it paints after its parent and covers whatever part of the clock lies under it.

Take a clock text 240 pixels wide and tabs that occupy x from 0 to 299. In a control 900 pixels wide the text starts at 638 and the calendar at 615, so everything is clear. At a width of 500 the text starts at 238 and the calendar at 215. Today the tabs then hide the calendar and the first 62 pixels of the text, which leaves the tail of a date next to an intact time. A truncated date is worse than none, because it can still look like a valid one.

The text has a natural place to divide. The main form's timer code passes the date in the locale's short format, and the agreed layout is the date, 20 blanks and then the time. The last pair of adjacent blanks therefore ends exactly where the time begins, and I can find it without knowing anything about the locale's date format. A single blank inside the date or the time, such as the one before an AM or PM mark, does not disturb this search. If a text has no such gap, I treat it as indivisible: it is painted whole or not at all.

With that split, paintEvent first tests a rectangle that runs from the calendar's left edge to the end of the text. If it is clear of the tabs, the same three drawing calls run with the same coordinates as now. Otherwise I test a smaller rectangle that starts at the watch picture or at the time, whichever is further left. In the 500-pixel example the watch is at 367, and if the date and blanks take 165 pixels, the time starts at 403. Both are clear of 299, so they are painted. At a width of 400 the text starts at 138 and the watch at 267, which is under the tabs, so no clock is painted.

I could instead shorten the text and let ClockPosition return the start of the shorter one. I prefer to leave that function's result alone, because it is public and its value is already relied upon for the full text. The time also keeps the same distance from the right edge in both forms, so it does not jump when the date disappears. Squeezing the blanks or shrinking the font would move the time or make it harder to read.

For the tabs' extent I unite the rectangles from tabRect, clip the result to the bar and move it into the control's coordinates. The bar's own geometry would be simpler, but in document mode the bar spans the full width, and the clock would then vanish although there is free space beside the tabs. With no tabs the rectangle is null, intersects returns false, and the whole clock is painted as before.

Repainting needs one addition. Resizing already repaints the control, but adding or removing a tab changes the free space without necessarily invalidating the area where the date belongs. ShowTabImages serves those changes, so it should also request a repaint of the strip that holds the tabs and the clock. If a caption changes by itself, the clock catches up the next time the strip is repainted, probably with the next clock text.

A test can render the control at three widths chosen from the tab rectangles and the font metrics, and check for the whole clock, the time alone and no clock. It should also pin that ClockPosition returns the same formula at every width, and that a control without tabs still paints the whole text.

@@ -14,6 +14,10 @@
 
 constexpr int kClockPointSize = 11;
 constexpr int kClockTop = 4;
+// The calendar stands this far left of the clock text's start, the watch
+// this far right of it.
+constexpr int kCalendarOffset = 23;
+constexpr int kWatchesOffset = 129;
 
 // The pictures of the tabs in the window's order: the downloaded records,
 // the instrument's configurations, the live signal and the protocol.
@@ -50,6 +54,23 @@
   QIcon Source;
 };
 
+// The part of the tab bar's parent that the tabs themselves cover (the bar
+// may be wider than its tabs); a null rectangle when there are none.
+QRect TabsRect(const QTabBar& bar) {
+  QRect tabs;
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    tabs = tabs.united(bar.tabRect(tab));
+  }
+  return tabs.intersected(bar.rect()).translated(bar.pos());
+}
+
+// Where the time starts in a clock text: after the run of blanks that parts
+// it from the date; -1 when the text has no such run.
+int TimeStart(const QString& clock) {
+  const int gap = static_cast<int>(clock.lastIndexOf(QStringLiteral("  ")));
+  return gap < 0 ? -1 : gap + 2;
+}
+
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
@@ -74,6 +95,8 @@
   for (int tab = 0; tab < count() && tab < ActivePictures.size(); ++tab) {
     setTabIcon(tab, TabImageIndex(tab) == kActiveImage ? ActivePictures[tab] : InactivePictures[tab]);
   }
+  // The tabs may leave the clock more or less room than before.
+  update(0, 0, width(), tabBar()->height() + kClockTop);
 }
 
 // A tab added or removed after the first ones moves the others: all of them
@@ -95,6 +118,7 @@
   return font;
 }
 
+// The place of the whole text, also while there is room for its time only.
 QPoint TPageControl::ClockPosition() const {
   const QFontMetrics metrics(ClockFont());
   return {width() - metrics.horizontalAdvance(Clock) - 2 * kClockPointSize, kClockTop};
@@ -116,9 +140,29 @@
   painter.setFont(ClockFont());
   const QPoint at = ClockPosition();
   const QFontMetrics metrics(painter.font());
-  painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), Clock);
-  painter.drawPixmap(at.x() - 23, at.y(), Calendar);
-  painter.drawPixmap(at.x() + 129, at.y(), Watches);
+  const int baseline = at.y() + metrics.ascent();
+  const QRect tabs = TabsRect(*tabBar());
+  const QRect whole(at.x() - kCalendarOffset, at.y(),
+                    kCalendarOffset + metrics.horizontalAdvance(Clock), metrics.height());
+  if (!whole.intersects(tabs)) {
+    painter.drawText(QPoint(at.x(), baseline), Clock);
+    painter.drawPixmap(at.x() - kCalendarOffset, at.y(), Calendar);
+    painter.drawPixmap(at.x() + kWatchesOffset, at.y(), Watches);
+    return;
+  }
+  // The tabs would cover the date: the time alone, where it always stands,
+  // or nothing when they reach that too.
+  const int start = TimeStart(Clock);
+  if (start < 0) {
+    return;
+  }
+  const int timeLeft = at.x() + metrics.horizontalAdvance(Clock.left(start));
+  QRect time = whole;
+  time.setLeft(qMin(at.x() + kWatchesOffset, timeLeft));
+  if (!time.intersects(tabs)) {
+    painter.drawText(QPoint(timeLeft, baseline), Clock.mid(start));
+    painter.drawPixmap(at.x() + kWatchesOffset, at.y(), Watches);
+  }
 }
 
 }  // namespace velt
